The stream tests check a file stream only with a rewrite that stays inside the bytes already written, and they call Flush before closing. A file is also never inspected independently of TKestFileStream. Memory and file streams implement the same TKestStream interface, so code that writes past the end, returns to fill in the start and reads in pieces should get the same bytes from both. Please cover that for both kinds. For files, also cover what is on disk after a flush, after closing without one, and after creating over a longer existing file.

The file test around Flush writes eleven bytes, checks that Size is 11, seeks to 6 and writes "there". That replaces positions 6 to 10, so the size stays at 11 and the write never goes beyond the existing data. It is a good check of an overwrite, but it says nothing about a file stream whose position is moved past its end. The first thing I want is a case that makes a file stream leave a gap and then fill it correctly.

The second weakness is in how the result is observed. After Flush, the block ends and the data is opened again through TKestFileStream. If the write side and the read side shared a mistake about positions, the two could cancel each other out. The Flush itself is also not really pinned, because the stream is closed before anything looks at the file. A Flush that did nothing would still pass if the destructor wrote the bytes out, as I expect it does.

The interface explains why this matters. TKestStream declares Read, Write, Seek, Position and Size, and both TKestMemoryStream and TKestFileStream override them. The filer reads and writes these streams, so the same sequence of calls should produce the same bytes whichever kind it is given. A memory stream keeps a vector and a position, while a file stream holds a std::FILE pointer. The two implementations therefore have little in common that would keep them in step by itself.

I therefore write the shared scenario once, against a TKestStream reference, and run it on both kinds. WriteOutOfOrder does the writing, ExpectOutOfOrderBytes does the reading, and kOutOfOrderBytes holds the expected content. I could copy the same checks into a memory test and a file test, but the copies could drift apart, and then they would no longer show that the two classes agree. A typed or parameterised gtest suite would also work, but a file has to be closed and reopened between writing and reading, which makes a common factory awkward. Two plain functions leave that step to each test.

The scenario with its values is as follows. An empty stream takes "....body", which puts the position at 8. Seek(11) must return 11, and writing "tail" there brings the size to 15, with positions 8, 9 and 10 never written. Seek(0) and "head" then replace the four dots, so the position is 4 and the size is still 15. The content must be "headbody", three zero bytes and "tail". By contrast, the present file sequence of "hello world", Seek(6) and "there" ends as "hello there", with no gap at all.

For the file stream, the zero bytes in the gap should follow from the platform: a write beyond the end of an ordinary file makes the skipped range read as zeros. For the memory stream, the class has to fill the range itself. That difference is the reason to compare exact bytes. The expected string needs an explicit length of 15, because otherwise construction from the literal would stop at the first zero byte.

The reading half asks for four bytes at a time, which does not divide 15. The reads should return 4, 4, 4 and 3, and then 0, while Position goes through 4, 8, 12 and 15. I compare Position with the length collected so far inside the loop, so an error shows up at the read that causes it. After the loop I check that the last count is exactly 0, since a negative result would also end the loop but would break the interface, which promises 0 at the end.

Reading on after the end deserves its own check. A std::FILE remembers that it has reached the end, and a successful seek is expected to clear that state. ExpectOutOfOrderBytes therefore seeks back to 4 after the read that returned 0 and asks for 16 bytes. Eleven remain, so the call must return 11 and the text must equal the expected bytes from position 4 onwards. The same lines run on the memory stream, where they pin that a short read leaves the stream usable.

To look at a file without the class under test, I give the fixture a small Contents function based on std::ifstream in binary mode. The existing test can then compare the file with "hello there" straight after Flush, while out is still open. This turns the Flush call into something that is actually checked. Binary mode and iterators keep the zero bytes intact, so the same function serves the gap case.

Creating over an existing file is the remaining case. I write "a longer text", which is 13 bytes, and then create the same name again and write "new". The file must hold just those three bytes. If the older content were kept, the result would be "newonger text", so the longer first text makes the failure obvious. I have not confirmed how the constructor opens the file. However, a mode that creates files and allows overwriting at a chosen position is almost certainly one of the truncating standard modes.

That same test covers closing without a flush. Each stream is a temporary, so its destructor runs at the end of the statement, before Contents opens the file. I call neither Flush nor Size on it, because Size might flush in order to count buffered bytes and would then hide the behaviour I am after. In the shared scenario Size is called after the last write, so that scenario alone would not prove that closing writes the bytes.

I leave some things out deliberately. The interface does not say what Read does on a stream opened with fmCreate, so the shared functions do not read from the stream that writes the file; the test opens a second stream for that. I also avoid expecting a negative seek on a file to behave in any particular way, since the interface makes no promise about it. The existing checks stay as they are, and the new headers are <cstdint>, <fstream> and <iterator>, all from the standard library.

@@ -2,8 +2,11 @@
 // that cannot be opened, read or written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KestError.h"
@@ -11,6 +14,45 @@
 
 namespace kest {
 namespace {
+
+// The fifteen bytes that WriteOutOfOrder leaves in a stream of either kind.
+const std::string kOutOfOrderBytes("headbody\0\0\0tail", 15);
+
+// Fills an empty stream with the body first, then a tail behind a gap, and the head last.
+void WriteOutOfOrder(TKestStream& stream)
+{
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Write("....body", 8), 8);
+    EXPECT_EQ(stream.Position(), 8);
+    // Positions 8 to 10 are never written and must become zero bytes.
+    EXPECT_EQ(stream.Seek(11), 11);
+    EXPECT_EQ(stream.Write("tail", 4), 4);
+    EXPECT_EQ(stream.Size(), 15);
+    // The head replaces the four dots, so the size stays as it is.
+    EXPECT_EQ(stream.Seek(0), 0);
+    EXPECT_EQ(stream.Write("head", 4), 4);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Size(), 15);
+}
+
+// Reads those bytes from the start, in pieces that do not divide the size.
+void ExpectOutOfOrderBytes(TKestStream& stream)
+{
+    EXPECT_EQ(stream.Seek(0), 0);
+    char buffer[16] = {};
+    std::string text;
+    int64_t count = 0;
+    while ((count = stream.Read(buffer, 4)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(text.size()));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, kOutOfOrderBytes);
+    // Having met the end, the stream must still read again after a seek.
+    EXPECT_EQ(stream.Seek(4), 4);
+    EXPECT_EQ(stream.Read(buffer, 16), 11);
+    EXPECT_EQ(std::string(buffer, 11), kOutOfOrderBytes.substr(4));
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeks)
 {
@@ -42,6 +84,14 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, WritesOutOfOrder)
+{
+    TKestMemoryStream stream;
+    WriteOutOfOrder(stream);
+    EXPECT_EQ(stream.Text(), kOutOfOrderBytes);
+    ExpectOutOfOrderBytes(stream);
+}
+
 class FileStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +105,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // The bytes on disk, read without the class under test.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
@@ -70,6 +126,8 @@
         out.Seek(6);
         EXPECT_EQ(out.Write("there", 5), 5);
         out.Flush();
+        // The flushed bytes are on disk while the stream is still open.
+        EXPECT_EQ(Contents("data.bin"), "hello there");
         EXPECT_EQ(out.FileName(), name);
     }
     TKestFileStream in(name, TKestFileStream::fmOpenRead);
@@ -84,6 +142,29 @@
     EXPECT_EQ(std::string(buffer, 2), "th");
     // A stream opened for reading takes no bytes.
     EXPECT_EQ(in.Write("x", 1), 0);
+}
+
+TEST_F(FileStream, WritesOutOfOrder)
+{
+    const std::string name = Path("order.bin");
+    {
+        TKestFileStream out(name, TKestFileStream::fmCreate);
+        WriteOutOfOrder(out);
+    }
+    EXPECT_EQ(Contents("order.bin"), kOutOfOrderBytes);
+    TKestFileStream in(name, TKestFileStream::fmOpenRead);
+    ExpectOutOfOrderBytes(in);
+}
+
+TEST_F(FileStream, CreateReplacesALongerFile)
+{
+    const std::string name = Path("again.bin");
+    // Each stream closes at the end of its statement, which must write the bytes without a Flush.
+    TKestFileStream(name, TKestFileStream::fmCreate).Write("a longer text", 13);
+    EXPECT_EQ(Contents("again.bin"), "a longer text");
+    // Nothing of the longer text may stay behind the new one.
+    TKestFileStream(name, TKestFileStream::fmCreate).Write("new", 3);
+    EXPECT_EQ(Contents("again.bin"), "new");
 }
 
 TEST_F(FileStream, OpenFailuresNameTheFileAndTheReason)
